With the missed calls chosen, the Clear button still offers just one way to delete: the whole history, answered and outgoing calls included. Someone tidying up missed calls has to delete them row by row or lose everything. While missed calls are shown, the clear menu should also offer to clear the missed calls alone and keep the other calls. Clear all and Cancel stay as they are. Done and Clear must also be available again when rows reappear during editing after the list was empty, because clearing just the missed calls makes that situation common.

The clear sheet has two buttons today. The first carries the text of `clear_all_action_menu` and reports index 0, and the second cancels and reports index 1. `actionSheetClickedButtonAtIndex` calls `clearAll` for 0 and deletes nothing for any other index. The comment above `clearAll` says that it empties both lists whichever segment is chosen, so a user who is looking at missed calls clears the answered ones as well.

That is a poor fit for the missed segment. The user sees a filtered list, opens the sheet from it, and the one deletion on offer goes far beyond what is on screen. I want a second deletion that matches the filter, offered only while the filter is on.

One option is to make `clearAll` depend on the segment. I reject that, because `clearAll` is public, its name promises the whole history, and the tests of this page call it directly. It would also take away the ability to clear everything from the missed segment. A separate button leaves index 0 with its present meaning and makes the narrower choice explicit.

The sheet's indices are part of how it is used: the page's declaration documents button 0 as clear and button 1 as cancel. The new choice therefore gets index 2, even though it stands at the top of the sheet. The order on screen and the reported index need not agree, and renumbering Cancel would change what existing callers mean by 1. I name the three indices with constants at the top, since bare numbers become hard to read once there are three.

In `showClearAllMenu` the two buttons are now built by two nearly identical groups of statements. A third group would repeat them again, so I use a small local lambda that creates a button, names it, styles it, adds it to the column and connects it with its index. The object names `destructiveButton` and `cancelButton` stay, because the page's tests find the clear-all button by the first one. The new button is called `clearMissedButton` and has the same red style as the other deleting button.

The condition is `missedOnly()`, evaluated when the sheet opens. In the all-calls segment the sheet keeps exactly its two buttons, in the same order. I do not offer the missed-only deletion there, because that list mixes all states and the sheet should stay short for the common case.

For the deletion itself the history service has `removeAllRecentsWithStates`, which also takes along the extras of the removed calls. The alternative is to collect the missed calls from `shownCalls_` and hand them to `removeRecentCalls`. That would cover only what the page has loaded, and the page loads at most `kMaxCalls`, which is 1000, so older missed calls could survive and surface later. Asking by state removes them all.

The page's own lists must follow. `recentCalls_` holds the latest calls that were read and `shownCalls_` holds what the table displays. If missed calls stayed in the first, the next reload would bring them back. Both lists therefore drop the calls whose `callState` is `rcsMissed`, and `rebuildTable` runs afterwards. As in the other deletions, `historyToChange` is asked first. When it gives null, the function returns before either list is touched.

Take three calls with the same own address: a missed one from sip:ann@host, an answered one from sip:bob@host, and another missed one from sip:ann@host. In the missed segment, the present sheet can only report 0 or 1, so the outcome is that all three go or none does. With the new button, index 2 removes the two calls from ann and keeps the one from bob. The missed segment is then empty and the all-calls segment has one row.

That example leads straight to a second problem, in `setEditBarButtonItems`. If there are no rows, it hides both bar buttons. If there are rows and `editing_` is false, it shows Edit. With rows and `editing_` true it does nothing, trusting that Done and Clear are still visible. After the missed calls are cleared during editing, the row count is 0 and both buttons are hidden. When the user then switches to all calls, the row from bob appears, the count is 1, `editing_` is still true, and neither branch applies. The user is left in editing without a Done button.

The gap exists already for anyone who switches to an empty missed list while editing and then switches back. Today `clearAll` tends to hide it, since no rows remain in either segment afterwards. The new choice makes it an ordinary path, so it has to be closed together with the feature. I give the function an explicit editing branch that sets Clear and Done again. In the example, a count of 1 with `editing_` true now calls `rightButtonAsClear` and `leftButtonAsDone`. Setting them repeatedly should be harmless, since `setEditing` switches the same buttons back and forth already. I still have to check that both drop their old connections first, so that one tap does not run a handler twice.

I also consider ending the editing mode once the missed calls are gone. It would avoid the stuck state on this path but not on the plain segment switch, and it would make the two clear actions behave differently. Repairing the button choice covers both paths with one rule: rows plus editing means Done and Clear.

Another effect is probably visible in the all-calls segment. Neighbouring calls with the same addresses share a row, so if a missed call from ann sits between two answered calls from bob, its removal should join the two bob rows into one row of two. That follows from rebuilding the table from the remaining calls and needs no special handling. The new button text is an English key passed to `widgets::localized`, as "All calls" and "Missed calls" probably are, and it still has to be checked whether the text table wants an entry for it.

A test should open the sheet in each segment and expect `clearMissedButton` only for missed calls. It should click that button with mixed calls in the history and check that the missed rows are gone, the others remain in `recentCallsArray`, and the service was asked for `rcsMissed` alone. A second test should start editing, clear the missed calls, switch to all calls and expect both bar buttons to be shown again, with Done ending the editing. A third should do the same without a history service and expect the rows unchanged and the alert present. Index 0 and index 1 should keep their present results in both segments.

@@ -4,7 +4,8 @@
  * Calls are read from the history service into recentCalls_, and reloadRows copies them to
  * shownCalls_, from which the table is built. Row numbers are resolved against shownCalls_, so the
  * table must be rebuilt whenever that list or the switch changes. Notices from the history and the
- * contacts go through a one-second timer, or wait while the user is editing.
+ * contacts go through a one-second timer, or wait while the user is editing. The clear sheet
+ * deletes the whole history or, when opened from the missed calls, those alone if the user wishes.
  */
 #include "history/ui/RecentsViewController.h"
 
@@ -44,6 +45,12 @@
 namespace {
 
 constexpr int kToolBarHeight = 44;
+
+// What the buttons of the clear sheet report to actionSheetClickedButtonAtIndex. The numbers name
+// the choices, not their places: the button for the missed calls stands first when it is there.
+constexpr int kClearAllButton = 0;
+constexpr int kCancelButton = 1;
+constexpr int kClearMissedButton = 2;
 
 bool onMainThread() { return QThread::currentThread() == QCoreApplication::instance()->thread(); }
 
@@ -392,7 +399,8 @@
 }
 
 // Empties both lists whichever segment is chosen, so from the missed calls the user clears the
-// answered ones as well.
+// answered ones as well. Clearing the missed calls alone is a choice of its own on the clear
+// sheet, see actionSheetClickedButtonAtIndex.
 void RecentsViewController::clearAll()
 {
     const auto manager = historyToChange();
@@ -414,12 +422,16 @@
 
 void RecentsViewController::setEditBarButtonItems()
 {
-    // With rows present and editing on, neither branch applies, and the Done and Clear buttons set
-    // by setEditing stay.
     if (countOfRows() == 0) {
         leftButtonAsNone();
         rightButtonAsNone();
-    } else if (!editing_) {
+    } else if (editing_) {
+        // Set again rather than left alone: an empty list hides both buttons without ending the
+        // editing. When rows come back, as after a switch from the cleared missed calls to all
+        // calls, the user needs Done to get out.
+        rightButtonAsClear();
+        leftButtonAsDone();
+    } else {
         leftButtonAsEdit();
     }
 }
@@ -506,8 +518,9 @@
     rightButton_->hide();
 }
 
-// Covers the page with a dimmed sheet holding two buttons. Nothing is deleted until one of them
-// reports its index: 0 clears, 1 cancels.
+// Covers the page with a dimmed sheet holding the buttons to clear all calls and to cancel, and
+// above them, while only missed calls are shown, one that clears just those. Nothing is deleted
+// until a button reports its index.
 QWidget* RecentsViewController::showClearAllMenu()
 {
     // At most one sheet is kept: opening it again replaces the old one.
@@ -524,16 +537,22 @@
     auto* column = new QVBoxLayout(sheet);
     // The stretch above the buttons pushes them to the bottom edge.
     column->addStretch();
-    auto* clear = new QPushButton(widgets::localized("clear_all_action_menu"), sheet);
-    clear->setObjectName(QStringLiteral("destructiveButton"));
-    clear->setStyleSheet(QStringLiteral("QPushButton { background: #d22828; color: white; padding: 10px; }"));
-    auto* cancel = new QPushButton(widgets::localized("cancel_action_menu"), sheet);
-    cancel->setObjectName(QStringLiteral("cancelButton"));
-    cancel->setStyleSheet(QStringLiteral("QPushButton { padding: 10px; }"));
-    column->addWidget(clear);
-    column->addWidget(cancel);
-    connect(clear, &QPushButton::clicked, this, [this] { actionSheetClickedButtonAtIndex(0); });
-    connect(cancel, &QPushButton::clicked, this, [this] { actionSheetClickedButtonAtIndex(1); });
+    // Adds a button below those already there. The buttons that delete calls are red.
+    const auto addButton = [this, sheet, column](const QString& text, const QString& name, bool deletes, int index) {
+        auto* button = new QPushButton(text, sheet);
+        button->setObjectName(name);
+        button->setStyleSheet(
+            deletes ? QStringLiteral("QPushButton { background: #d22828; color: white; padding: 10px; }")
+                    : QStringLiteral("QPushButton { padding: 10px; }"));
+        column->addWidget(button);
+        connect(button, &QPushButton::clicked, this, [this, index] { actionSheetClickedButtonAtIndex(index); });
+    };
+    // Offered only where the rows on screen are the calls it deletes.
+    if (missedOnly())
+        addButton(widgets::localized("Clear missed calls"), QStringLiteral("clearMissedButton"), true,
+                  kClearMissedButton);
+    addButton(widgets::localized("clear_all_action_menu"), QStringLiteral("destructiveButton"), true, kClearAllButton);
+    addButton(widgets::localized("cancel_action_menu"), QStringLiteral("cancelButton"), false, kCancelButton);
     clearSheet_ = sheet;
     sheet->show();
     sheet->raise();
@@ -547,8 +566,24 @@
     if (clearSheet_)
         clearSheet_->deleteLater();
     clearSheet_ = nullptr;
-    if (index == 0)
+    if (index == kClearAllButton) {
         clearAll();
+        return;
+    }
+    if (index != kClearMissedButton)
+        return;
+    // Asked before anything is changed, so without the service the rows stay in place.
+    const auto manager = historyToChange();
+    if (!manager)
+        return;
+    // Deleted by state, not call by call: the lists here hold at most kMaxCalls calls, and older
+    // missed calls are to go as well.
+    manager->removeAllRecentsWithStates(QList<qint32>{history::rcsMissed});
+    const auto missed = [](const history::Recent2Call& call) { return call.callState == history::rcsMissed; };
+    // Both lists, or the next reloadRows would bring the missed calls back.
+    recentCalls_.removeIf(missed);
+    shownCalls_.removeIf(missed);
+    rebuildTable();
 }
 
 void RecentsViewController::didSelectRow(int row)
